A page that calls `quit-application` can only end the program with code 0, even when it quits because something went wrong. Whatever started the program then cannot tell that exit from an ordinary one. Let the page pass an optional `exitCode`, an integer from 0 to 255, and end the program with it. Without the argument, or with null, the program should still quit with 0. A value of another type or outside the range should be rejected with the usual argument error text, and the program should keep running. The tray's quit item must still exit with 0.

Today the `quit-application` branch of the dispatcher calls `quit_application(app)` and resolves the reply with null. It never looks at the call's arguments. `quit_application` calls `request_exit(0)` and, if that fails, `cleanup_and_exit(0)`. The zero is written into both calls, so a page that quits after a fatal failure ends the program with the same code as a user who simply closes it.

The limit is only in this layer. Both `request_exit` and `cleanup_and_exit` on the shell already take an integer code, so nothing in the shell's interface has to grow. What is missing is a way for the page to supply the code, and a check on what it supplies. I will read it from an argument named `exitCode`, which follows the camel case of names such as `notificationId`.

`quit_application` itself must keep its signature. It is declared in the header, and the application code calls it with only the shell. It also serves the tray's quit item, which should go on exiting with 0. So I move the body into a local helper, `quit_with_code`, which takes the code and uses it for both the request and the fallback. `quit_application` becomes a call to that helper with 0. Giving the public function a second parameter with a default would mean changing the header for something only the dispatcher needs.

The argument has to be optional, because every page that quits today sends no code and must still be able to quit. The existing `typed_arg` does not suit this: it turns any failure of `find_arg` into an argument error, so a missing key would become a rejection. The new `exit_code_arg` calls `find_arg` directly and treats its failure as the absence of the argument, which gives 0. That includes a bytes payload, which has no named members; such a call quits today and will go on doing so. A null also counts as no code, which is convenient for a page that passes along a variable it may not have set.

The range needs a decision. I choose 0 to 255, because that is what a process can pass to its parent on the platforms where the shell runs; a larger number would be cut down on the way and arrive as a different code. There is a second reason: the shell has a reserved `kRestartCode`, 2147483647, which it uses when it requests an exit for a restart. A page asking to quit should not be able to send that value, and the upper bound excludes it without a separate test.

Conversion needs some care. The JSON library's `is_number_integer` is true for signed and unsigned integers alike, so one type test covers both. It is false for booleans, strings and floating point numbers, so those get the type error. The value is then read as the signed 64-bit type before it is compared. An unsigned number too large for that type, such as 18446744073709551615, becomes negative in the conversion, here -1, and the lower bound refuses it. Reading it straight into an `int` would be wrong, since a large number could be narrowed into the accepted range.

A number outside the range has the right type, so calling it an "invalid type" would mislead whoever reads the message. I want a second form, "invalid value", that names the offending value in the same way. The description of the found value is currently built inside `invalid_type`, so I split it out as `describe_found` and let `invalid_type` and a new `invalid_value` both use it. The text of the type error does not change: it is still "invalid type: ", the description, ", expected " and the expected type.

Two inputs show the difference. With `{"exitCode": 3}`, the present code ignores the argument, requests an exit with 0 and resolves with null; the new code requests an exit with 3 and resolves with null. With `{"exitCode": 300}`, the present code again quits with 0. The new code rejects the call with: invalid args `exitCode` for command `"quit-application"`: invalid value: integer `300`, expected an integer from 0 to 255. The program keeps running, because the dispatcher returns before it reaches `quit_with_code`.

That second case is the one change an existing page could notice. A page that already sends an `exitCode` of the wrong type, or one out of range, quits today and will be refused afterwards. I think refusal is right, since quitting with a code the page did not ask for would hide its mistake. A page that sends no such argument sees no difference.

The tests should go through `dispatch_command`. They should pin that a call without the argument, one with null and one with a bytes payload all request code 0, and that 0, 3 and 255 are passed on as given. They should also pin that -1, 256, 2147483647, 18446744073709551615, 1.5 and "3" are rejected and leave the program running, with the whole text checked for one value error and one type error. It still has to be checked that the program's entry point returns the code its run ended with; it probably does, since the result of a run carries an exit code.

@@ -20,8 +20,8 @@
     return Json(std::string(text)).dump();
 }
 
-// The JSON library's type error: the value found and the type expected.
-std::string invalid_type(const Json& value, std::string_view expected) {
+// The value found, as the JSON library's errors name it.
+std::string describe_found(const Json& value) {
     std::string found;
     // Scalars are shown with their value, arrays and objects only by kind, which keeps large input
     // out of the message. The number 5 for a boolean gives "invalid type: integer `5`, expected a
@@ -53,7 +53,17 @@
         found = "value";
         break;
     }
-    return "invalid type: " + found + ", expected " + std::string(expected);
+    return found;
+}
+
+// The JSON library's type error: the value found and the type expected.
+std::string invalid_type(const Json& value, std::string_view expected) {
+    return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
+}
+
+// The JSON library's value error: the type is right, but the value is not one of those expected.
+std::string invalid_value(const Json& value, std::string_view expected) {
+    return "invalid value: " + describe_found(value) + ", expected " + std::string(expected);
 }
 
 // Finds the argument's value; the error is the decoder's message.
@@ -83,6 +93,35 @@
     if (!((**value).*is)())
         return Result<T>::failure(invalid_args_text(key, call.command, invalid_type(**value, expected)));
     return (*value)->template get<T>();
+}
+
+// The highest status a process can pass to its parent. The bound also keeps a page from sending
+// shell::kRestartCode, the code of a restart.
+constexpr int kMaxExitCode = 255;
+
+// The exit code a page asks for when it quits the program; 0 when it names none.
+Result<int> exit_code_arg(const shell::PageCall& call) {
+    constexpr std::string_view kKey = "exitCode";
+    // The argument is optional. find_arg fails only when the call has none, a bytes payload
+    // included, so a failure here means the default; a null counts as none too.
+    auto value = find_arg(call, kKey);
+    if (!value || (**value).is_null())
+        return 0;
+    const Json& found = **value;
+    const std::string expected = "an integer from 0 to " + std::to_string(kMaxExitCode);
+    if (!found.is_number_integer())
+        return Result<int>::failure(invalid_args_text(kKey, call.command, invalid_type(found, expected)));
+    // An unsigned number too large for the signed type comes out negative, so it is refused as well.
+    auto code = found.get<Json::number_integer_t>();
+    if (code < 0 || code > kMaxExitCode)
+        return Result<int>::failure(invalid_args_text(kKey, call.command, invalid_value(found, expected)));
+    return static_cast<int>(code);
+}
+
+// Cleans up and exits directly only when the exit request fails.
+void quit_with_code(shell::Shell& app, int code) {
+    if (!app.request_exit(code))
+        app.cleanup_and_exit(code);
 }
 
 void answer(shell::PageCall& call, const CommandResult& result) {
@@ -208,11 +247,9 @@
     return context;
 }
 
-// Cleans up and exits directly only when the exit request returns false. The tray's quit item ends
-// the program through here too.
+// The tray's quit item ends the program through here, always with code 0.
 void quit_application(shell::Shell& app) {
-    if (!app.request_exit(0))
-        app.cleanup_and_exit(0);
+    quit_with_code(app, 0);
 }
 
 // True means the name was recognized, even if the call was rejected; false leaves the reply unused
@@ -248,7 +285,13 @@
         else
             show_native_notification(app, *request, call.reply);
     } else if (name == "quit-application") {
-        quit_application(app);
+        // A code that cannot be used is refused before anything ends.
+        auto code = exit_code_arg(call);
+        if (!code) {
+            call.reply.reject(code.error());
+            return true;
+        }
+        quit_with_code(app, *code);
         call.reply.resolve(nullptr);
     } else if (name == "check-for-update" || name == "install-update") {
         // The task owns the call from here on, reply included; nobody waits for it.
